When a caption check in the system-info tests fails, the output is hard to use. The texts are QString values, which GoogleTest has no readable form for, and the failure does not say what the report held at that moment. A failed check on a printed caption, an idle caption or an expanded page text should quote the actual and expected text as characters. It should also show where they first differ, even when the difference is between look-alike characters, and state the report's page number, detail count and finishing flag. Every existing expectation stays as strict as it is.

Each check on a text here is an EXPECT_EQ between two QString values. That is correct as a comparison, but its value as a diagnostic depends on how GoogleTest prints a QString. The fixture header defines no printer for the type, so GoogleTest probably falls back to treating it as a container and lists its elements as raw two-byte objects. Someone reading the failure then has to decode "Página" from byte pairs before they can see what went wrong.

The second gap is context. A caption from these tests depends on the report's state as much as on the text given to the control. In the itMend checks the same text, "(#)|segue;início", must give "(segue)" with detailCount 1 and "(início)" with detailCount 0. In the itJunction checks the same call gives "vira" or "acabou" depending on finishing. The printed() call looks identical in both halves of those tests, and only the line number and the expected text tell them apart.

I want one comparison that all of these checks go through, and the test fixture is the natural place for it. A const member called textIs can take the actual and the expected text, compare them with the same operator== on QString, and return a ::testing::AssertionResult. Wrapped in EXPECT_TRUE, a failure still shows the source expression with the info type and the text, and the result adds my message to it.

The most obvious alternative is a PrintTo overload for QString, which would keep every EXPECT_EQ as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace with QString. If this source is linked with other tests that compare QString values, the same GoogleTest templates would then be instantiated with the overload here and without it there, which breaks the one-definition rule. An overload like that belongs in a shared header, and it would not report the page number or the detail count anyway.

Another option is to compare UTF-8 std::string values, which GoogleTest prints well. That would mean converting the literals and the msg() texts at every check, and it would still leave out the report's state. EXPECT_PRED_FORMAT2 with a free function has the same limit, because such a function cannot reach the fixture's report unless it is passed in. A member function gets at the report directly and keeps each check short.

Quoting the texts brings one risk that the raw bytes do not have. Characters that look the same become indistinguishable. The date and time checks are where this matters most, since locale data can use a no-break or narrow space where the expected literal has a plain one. Two quoted strings that look equal under a failed check would be more confusing than a byte listing.

For that reason the message also gives the first index at which the texts differ, with the UTF-16 code unit of each side in hexadecimal. Suppose the itNow caption had U+202F between date and time instead of the plain space in "07/03/2024 14:05:09". The quoted strings would look almost the same, but the message would say index 10, got 0x202f, expected 0x20. The index counts code units of the QString, not bytes of the UTF-8 output, so the "á" in "Página" counts as one.

The search for that index has to stop at the end of the shorter text, because one text can be a prefix of the other. If the itPagePreview check without a text gave just "4" instead of "4{LastPageNumber}", the loop would stop at index 1. There the actual text has no code unit, so the message says "end of text" for it and 0x7b for the expected brace. The same path covers the checks that expect an empty caption, where the first difference is at index 0 and the expected side is already at its end.

A complete example is the check that only the first '#' takes the page number. With pageNumber 4 and the text "Pág. #/#", the expected caption is "Pág. 4/#". If the control filled both marks, today's failure would probably list the code units of "Pág. 4/4" and "Pág. 4/#" as bytes. The new message would read: got "Pág. 4/4", expected "Pág. 4/#"; first difference at index 7: got 0x34, expected 0x23; report: pageNumber 4, detailCount 0, finishing false.

I limit the report part to pageNumber, detailCount and finishing. These are the fields that steer the continuation texts and the page numbers, where the reader has to know the state to judge the result. The record number, the copy number, the carbon copy and the title are printed more or less directly, so a wrong value there is already visible in the quoted caption. Adding every field would make the message long without making it clearer.

The order of evaluation is safe. The call to printed() is an argument of textIs, so the control has been printed before textIs reads the report for its message, and the tests change the fields only between checks. The message is built only on the failure path; when the texts are equal the function returns AssertionSuccess() at once. A failed EXPECT_TRUE is also non-fatal, like a failed EXPECT_EQ, so the later checks of a test still run.

All the text comparisons should move together. That includes the DisplayText() check after LastPageNumber is set to "7", and the two idle checks that read Caption() without printing. If I left those on EXPECT_EQ, a failure there would still come out in the unreadable form. The ASSERT_EQ on texts.size() stays, because it compares numbers, which GoogleTest prints properly, and because it has to stop the test before texts[0] is used.

No new test case is needed to pin this down, since the helper only decides how a failure is described. What has to hold is that each check keeps its info type, its text and its expected value exactly, including msg().MsgContinuation, msg().MsgContinues and msg().MsgEnd. Since textIs succeeds exactly when the two QString values are equal, every check passes and fails in the same cases as before.

@@ -32,6 +32,29 @@
         print(info);
         return info.Caption();
     }
+    // Compares a text read back from the control or the page. The failure message quotes both
+    // texts as characters and gives the code units where they first differ, because different
+    // kinds of space look alike in quotes. It ends with the report fields that steer the page
+    // numbers and the continuation texts.
+    ::testing::AssertionResult textIs(const QString& actual, const QString& expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const auto unitOf = [at](const QString& text) -> QString {
+            if (at >= text.size())
+                return u"end of text"_s;
+            return u"0x"_s + QString::number(text[at].unicode(), 16);
+        };
+        return ::testing::AssertionFailure()
+            << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+            << "\"; first difference at index " << at << ": got " << unitOf(actual).toStdString()
+            << ", expected " << unitOf(expected).toStdString() << "; report: pageNumber "
+            << report.pageNumber << ", detailCount " << report.detailCount << ", finishing "
+            << report.finishing;
+    }
     TRLSystemInfo info{&report};
 };
 
@@ -40,53 +63,54 @@
     report.pageNumber = 3;
     // The first '#' gets the page number and the second the macro, because the page count is not
     // known while printing.
-    EXPECT_EQ(printed(itPagePreview, u"Página # de #"_s), u"Página 3 de {LastPageNumber}"_s);
+    EXPECT_TRUE(textIs(printed(itPagePreview, u"Página # de #"_s),
+                       u"Página 3 de {LastPageNumber}"_s));
     const auto texts = test::objectsOf<TRLTextObject>(report.surface);
     ASSERT_EQ(texts.size(), 1u);
     // Setting the macro after printing changes the recorded text, so the expansion happens at
     // display time.
     report.surface.macros().setValue(u"LastPageNumber"_s, u"7"_s);
-    EXPECT_EQ(texts[0]->DisplayText(), u"Página 3 de 7"_s);
+    EXPECT_TRUE(textIs(texts[0]->DisplayText(), u"Página 3 de 7"_s));
 }
 
 TEST_F(SystemInfoTest, PiecesWithoutAHashAreAppendedAndTextAfterABarIsNotPrinted)
 {
     report.pageNumber = 4;
-    EXPECT_EQ(printed(itPagePreview), u"4{LastPageNumber}"_s);
-    EXPECT_EQ(printed(itPagePreview, u"Pág. #"_s), u"Pág. 4{LastPageNumber}"_s);
+    EXPECT_TRUE(textIs(printed(itPagePreview), u"4{LastPageNumber}"_s));
+    EXPECT_TRUE(textIs(printed(itPagePreview, u"Pág. #"_s), u"Pág. 4{LastPageNumber}"_s));
     // The page number fills only the first '#'; the second stays as written.
-    EXPECT_EQ(printed(itPageNumber, u"Pág. #/#"_s), u"Pág. 4/#"_s);
-    EXPECT_EQ(printed(itPageNumber, u"Página |ignorado"_s), u"Página 4"_s);
+    EXPECT_TRUE(textIs(printed(itPageNumber, u"Pág. #/#"_s), u"Pág. 4/#"_s));
+    EXPECT_TRUE(textIs(printed(itPageNumber, u"Página |ignorado"_s), u"Página 4"_s));
     // The last-page number is always the macro.
-    EXPECT_EQ(printed(itLastPageNumber, u"de #"_s), u"de {LastPageNumber}"_s);
+    EXPECT_TRUE(textIs(printed(itLastPageNumber, u"de #"_s), u"de {LastPageNumber}"_s));
 }
 
 TEST_F(SystemInfoTest, MendIsClearedUntilTheFirstDetailWithData)
 {
     report.detailCount = 0;
-    EXPECT_EQ(printed(itMend), u""_s);
-    EXPECT_EQ(printed(itMend, u"(#)"_s), u""_s);  // "^CLEAR" empties the whole text
+    EXPECT_TRUE(textIs(printed(itMend), u""_s));
+    EXPECT_TRUE(textIs(printed(itMend, u"(#)"_s), u""_s));  // "^CLEAR" empties the whole text
     report.detailCount = 1;
-    EXPECT_EQ(printed(itMend), msg().MsgContinuation);
+    EXPECT_TRUE(textIs(printed(itMend), msg().MsgContinuation));
     // With alternatives "A;B", A is used once a detail has printed and B before that; here
     // detailCount is 1, which gives "segue".
-    EXPECT_EQ(printed(itMend, u"(#)|segue;início"_s), u"(segue)"_s);
+    EXPECT_TRUE(textIs(printed(itMend, u"(#)|segue;início"_s), u"(segue)"_s));
     report.detailCount = 0;
-    EXPECT_EQ(printed(itMend, u"(#)|segue;início"_s), u"(início)"_s);
-    EXPECT_EQ(printed(itMend, u"|segue"_s), u""_s);  // B keeps its default
+    EXPECT_TRUE(textIs(printed(itMend, u"(#)|segue;início"_s), u"(início)"_s));
+    EXPECT_TRUE(textIs(printed(itMend, u"|segue"_s), u""_s));  // B keeps its default
 }
 
 TEST_F(SystemInfoTest, JunctionContinuesUntilTheReportFinishes)
 {
-    EXPECT_EQ(printed(itJunction), msg().MsgContinues);
+    EXPECT_TRUE(textIs(printed(itJunction), msg().MsgContinues));
     // The first alternative applies while the report is still running, and a third '|' section is
     // dropped.
-    EXPECT_EQ(printed(itJunction, u"|vira;acabou|resto"_s), u"vira"_s);
+    EXPECT_TRUE(textIs(printed(itJunction, u"|vira;acabou|resto"_s), u"vira"_s));
     report.finishing = true;
-    EXPECT_EQ(printed(itJunction), msg().MsgEnd);
-    EXPECT_EQ(printed(itJunction, u"|vira;acabou|resto"_s), u"acabou"_s);
+    EXPECT_TRUE(textIs(printed(itJunction), msg().MsgEnd));
+    EXPECT_TRUE(textIs(printed(itJunction, u"|vira;acabou|resto"_s), u"acabou"_s));
     // "^CLEAR" as an alternative empties the caption.
-    EXPECT_EQ(printed(itJunction, u"|;^CLEAR"_s), u""_s);
+    EXPECT_TRUE(textIs(printed(itJunction, u"|;^CLEAR"_s), u""_s));
 }
 
 TEST_F(SystemInfoTest, RunValues)
@@ -97,16 +121,16 @@
     report.copyNo = 2;
     report.title = u"Consignação"_s;
     // In the tests' Brazilian locale.
-    EXPECT_EQ(printed(itDate), u"07/03/2024"_s);
-    EXPECT_EQ(printed(itHour), u"14:05:09"_s);
-    EXPECT_EQ(printed(itFullDate), u"quinta-feira, 7 de março de 2024"_s);
-    EXPECT_EQ(printed(itNow), u"07/03/2024 14:05:09"_s);
+    EXPECT_TRUE(textIs(printed(itDate), u"07/03/2024"_s));
+    EXPECT_TRUE(textIs(printed(itHour), u"14:05:09"_s));
+    EXPECT_TRUE(textIs(printed(itFullDate), u"quinta-feira, 7 de março de 2024"_s));
+    EXPECT_TRUE(textIs(printed(itNow), u"07/03/2024 14:05:09"_s));
     // The text has no '#', so the count 12 is appended to it.
-    EXPECT_EQ(printed(itDetailCount, u"Itens: "_s), u"Itens: 12"_s);
-    EXPECT_EQ(printed(itCarbonCopy), u"2"_s);  // counted from 1
-    EXPECT_EQ(printed(itRecNo), u"5"_s);
-    EXPECT_EQ(printed(itCopyNo), u"2"_s);
-    EXPECT_EQ(printed(itTitle), u"Consignação"_s);
+    EXPECT_TRUE(textIs(printed(itDetailCount, u"Itens: "_s), u"Itens: 12"_s));
+    EXPECT_TRUE(textIs(printed(itCarbonCopy), u"2"_s));  // counted from 1
+    EXPECT_TRUE(textIs(printed(itRecNo), u"5"_s));
+    EXPECT_TRUE(textIs(printed(itCopyNo), u"2"_s));
+    EXPECT_TRUE(textIs(printed(itTitle), u"Consignação"_s));
 }
 
 TEST_F(SystemInfoTest, OutsidePreparationItShowsWhatItIs)
@@ -115,10 +139,10 @@
     // even when a text is set.
     report.state = rsIdle;
     info.SetInfo(itPageNumber);
-    EXPECT_EQ(info.Caption(), u"(PageNumber)"_s);
+    EXPECT_TRUE(textIs(info.Caption(), u"(PageNumber)"_s));
     info.SetFriendlyName(u"Pagina"_s);
     info.SetText(u"#"_s);
-    EXPECT_EQ(info.Caption(), u"Pagina"_s);
+    EXPECT_TRUE(textIs(info.Caption(), u"Pagina"_s));
 }
 
 }  // namespace
